A selector timer's callback cannot safely change its own schedule. If it schedules its selector again while the timer still has firings left, the new timing starts more than a second late, and a new delay is lost. If a timer on its last firing unschedules its selector and then schedules it again, the new schedule is silently dropped. A reschedule made from the timer's own callback should take effect with exactly the interval, repeat count and delay it was given. Unscheduling there should still leave nothing scheduled for that selector. Timers whose callbacks leave their own schedule alone must fire as they do today.

The trouble comes from the order of work in Timer::update. It counts the firing, calls trigger, and only then subtracts the period from _elapsed, tests isExhausted and calls cancel. The callback runs in the middle of that sequence, and it may call Scheduler::schedule or Scheduler::unschedule for the very timer that is running. Whatever the callback decides is then overwritten by bookkeeping that belongs to the old schedule.

The first case is a timer that still has firings left and whose callback schedules the same selector again. Scheduler::schedule finds the live timer in the array and calls setupTimerWithInterval on it, which sets _elapsed to -1 as the mark of a clock that has not started. Back in the loop, update subtracts the old interval from that -1. The result is normally no longer -1, so the next update does not recognise an unstarted clock and simply counts up from a negative number.

Take a repeating timer with interval 0.75 that fires at an _elapsed of exactly 0.75, and whose callback reschedules itself with interval 0.25. Today _elapsed ends the step at -1.75. With later updates of 0.5 each it goes to -1.25, -0.75, -0.25 and 0.25, so the first new firing comes on the fourth update. The wanted behaviour is that the next update starts the clock and the one after it, with 0.5 elapsed, fires twice for the two periods of 0.25.

The delayed first firing has the same fault in a worse form. After trigger returns, the code subtracts _delay, which the callback may have just replaced, and then sets _useDelay to false. If the first delay is 1 and the callback asks for a delay of 2, _elapsed becomes -3 and the new delay is switched off. The caller gets neither the delay requested nor a correctly started interval.

The second case is the last firing. With a repeat of 0, _timesExecuted is 1 when the callback runs, so the timer is already exhausted. If the callback unschedules its selector and schedules it again, the running timer is removed and flagged as aborted, and a new one is appended. Then update sees isExhausted and calls cancel, which goes through Scheduler::unschedule by selector and target. The first match is now the new timer, so that one is removed and the selector never fires again.

A guard in cancel that returns when _aborted is set looks like enough, but it breaks a neighbouring case. Suppose the last callback calls schedule and then unschedule. The array briefly holds the exhausted timer followed by its successor, and unschedule removes only the first match, which is the running timer. Today the successor disappears only because the later cancel removes it by accident. With the guard alone, that successor would survive an explicit unschedule.

The real cause is that a finished timer stays in its group while its callback runs, so one selector can have two timers in the array. I therefore let a timer leave before its last firing: the count goes up, isExhausted is tested, cancel runs, and only then does trigger run. Anything the callback schedules is a successor, and anything it unschedules is that successor. The last call inside the callback then decides what stays scheduled.

Cancelling before trigger is safe because the removal path already supports a timer that is removed while it runs. Scheduler::unschedule takes an extra reference on the running timer and sets the abort flag before it takes the timer out of the array, and Scheduler::update releases that reference after the step. So the object stays alive through its own trigger. If the group becomes empty, it is only flagged through _currentEntrySalvaged, and the check after the walk keeps it when the callback has refilled it.

For the clock, I subtract the period before trigger as well. The subtraction leaves a value that is not negative in any normal firing, so an _elapsed of -1 after trigger can only mean that the callback set the timer up again. In that case update returns at once and leaves the new settings alone. For the delay, _useDelay also has to be cleared before the callback, so that a new delay can turn it on again. A small lambda inside Timer::update can hold this order for both kinds of firing, which needs no new member in the class.

The rest of the interval loop has to keep its results. A zero or negative interval still uses the whole elapsed time as its period, which matters because TextureCache schedules its callback with 0.0f. An interval of 0.5 with 1.2 elapsed still fires twice and leaves about 0.2. The check for an _elapsed that the subtraction does not change stays in the loop and must not move into the shared step, because the delayed firing does not drop the clock to zero today.

TimerScriptHandler needs attention because its _repeat stays 0, so each of its firings counts as the last. Its cancel does nothing, so calling it before trigger changes nothing. The period still has to come off the clock on such a firing: with interval 0.5 and 1.2 elapsed, it fires once, keeps about 0.7 and fires again on the next update, as it does now. Only the comment above initWithScriptHandler needs rewording.

With at most one timer per selector in a group, Scheduler::schedule and Scheduler::unschedule need the same lookup, and the isExhausted test in schedule has no work left. One helper can return the slot or -1, and its comment is the right place to state that rule. The extra reference and abort flag are written out twice today, in unschedule and unscheduleAllForTarget, so they can share a helper too. A running timer that is not aborted is still in its array, so the ccArrayContainsObject test can go.

The index adjustment in unschedule stays. When a one-shot timer at slot 0 removes itself before its callback, timerIndex goes to -1, and the increment after the step brings it to 0. A successor appended by the callback then sits in slot 0 and has its clock started in the same update. Where the callback only schedules again, that matches what happens today, since cancel then shifts the index after trigger instead.

Tests should pin a repeating timer that reschedules itself with a shorter interval, the same with a new delay, a one-shot that unschedules and then reschedules, and a one-shot that reschedules and then unschedules. The third should fire again and the fourth should not. A one-shot whose callback calls unscheduleAllForTarget and then schedule should also keep its successor. I would add a script timer that spans several periods in one update, to fix its single firing per update in place.

@@ -7,7 +7,9 @@
  * last to first, then the functions queued from other threads. Removal from inside a callback is
  * deferred: list nodes wait in _deferredDeletes while _updateLocked is set, the element being
  * walked is only flagged through _currentEntrySalvaged, and a running timer that is removed gets
- * an extra reference that update releases after its step.
+ * an extra reference that update releases after its step. A selector timer leaves its group before
+ * its last firing, so what that callback schedules or unschedules is a successor, never the timer
+ * that is running.
  */
 #include "core/Scheduler.h"
 
@@ -72,6 +74,33 @@
     UT_hash_handle hh;
 };
 
+namespace {
+// Slot of the timer that calls this selector, or -1. A group never holds two of them: schedule
+// resets the one it finds, and a timer leaves the array before its last firing.
+ssize_t indexOfSelectorTimer(const ccArray* timers, SEL_SCHEDULE selector)
+{
+    for (ssize_t i = 0; i < timers->num; ++i)
+    {
+        auto* timer = dynamic_cast<TimerTargetSelector*>(timers->arr[i]);
+        if (timer && timer->getSelector() == selector)
+            return i;
+    }
+    return -1;
+}
+
+// Must run before the group's running timer is taken out of the array. The walk in
+// Scheduler::update still uses that timer, so the extra reference keeps it alive until the walk
+// releases it after the step. An aborted timer has left the array already and has its reference.
+void keepRunningTimer(_hashSelectorEntry* element)
+{
+    Timer* running = element->currentTimer;
+    if (!running || running->isAborted())
+        return;
+    running->retain();
+    running->setAborted();
+}
+} // namespace
+
 // The lowest int, so unscheduleAllWithMinPriority with it matches every priority.
 const int Scheduler::PRIORITY_SYSTEM = INT_MIN;
 
@@ -80,7 +109,8 @@
 
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay)
 {
-    // -1 marks a clock that has not started; the next update only resets it.
+    // -1 marks a clock that has not started; the next update only resets it. A running update also
+    // recognises by it that the callback has set this timer up again.
     _elapsed = -1;
     _interval = seconds;
     _delay = delay;
@@ -107,21 +137,35 @@
 
     _elapsed += dt;
 
+    // Takes one period off the clock, counts the firing and calls trigger. All of the timer's own
+    // bookkeeping comes before trigger, because the callback may schedule or unschedule this very
+    // timer and its decision must stand. Returns false when update has to stop right there.
+    const auto fire = [this](float period) {
+        _elapsed -= period;
+        _timesExecuted += 1;
+        // The last firing cancels first. For a selector timer, cancel goes through
+        // Scheduler::unschedule, which takes it out of its group, sets the abort flag and keeps it
+        // alive until Scheduler::update is done with it. The callback can then schedule a
+        // successor that nothing here removes again.
+        const bool last = isExhausted();
+        if (last)
+            cancel();
+        trigger(period);
+        // -1 means that the callback set this timer up again: the new clock starts with the next
+        // update, and the old interval no longer counts.
+        return !last && _elapsed != -1;
+    };
+
     // The delayed first firing passes _delay as dt, counts toward the repeats, and carries the
     // leftover time into the interval loop below.
     if (_useDelay)
     {
         if (_elapsed < _delay)
             return;
-        _timesExecuted += 1;
-        trigger(_delay);
-        _elapsed = _elapsed - _delay;
+        // Cleared before the callback, which may ask for a new delay.
         _useDelay = false;
-        if (isExhausted())
-        {
-            cancel();
+        if (!fire(_delay))
             return;
-        }
     }
 
     // With a zero or negative interval, each update fires once with the whole elapsed time and
@@ -131,17 +175,9 @@
     // aborted check stops the loop once a trigger has unscheduled this timer.
     while (_elapsed >= interval && !_aborted)
     {
-        _timesExecuted += 1;
-        trigger(interval);
         const float before = _elapsed;
-        _elapsed -= interval;
-        // For a selector timer, cancel goes through Scheduler::unschedule, which sets the abort
-        // flag if update is running this timer.
-        if (isExhausted())
-        {
-            cancel();
-            break;
-        }
+        if (!fire(interval))
+            return;
         // An interval too small to change the elapsed time (or an infinite delta) would never end.
         if (_elapsed <= 0.f || _elapsed == before)
         {
@@ -171,7 +207,8 @@
         (_target->*_selector)(dt);
 }
 
-// Removes the first selector timer of this target that has the same selector.
+// Removes the timer of this target that has the same selector. Timer::update calls this before the
+// last trigger, while this timer is still the one in its group.
 void TimerTargetSelector::cancel() { _scheduler->unschedule(_selector, _target); }
 
 void TimerTargetCallback::trigger(float dt)
@@ -180,9 +217,9 @@
         _callback(dt);
 }
 
-// Sets only the clock and interval, so _repeat stays 0 and _runForever stays false. After any
-// firing isExhausted is true and cancel does nothing, so this timer fires at most once per update
-// and never catches up missed periods.
+// Sets only the clock and interval, so _repeat stays 0 and _runForever stays false. Every firing
+// therefore counts as the last one, but cancel does nothing, so this timer goes on, fires at most
+// once per update and never catches up missed periods.
 bool TimerScriptHandler::initWithScriptHandler(int handler, float seconds)
 {
     _scriptHandler = handler;
@@ -311,18 +348,17 @@
     }
     else
     {
-        // A live timer with the same selector is reset in place and keeps its slot. Exhausted ones
-        // are skipped, so a new timer is appended next to them.
-        for (ssize_t i = 0; i < element->timers->num; ++i)
-        {
-            auto* selectorTimer = dynamic_cast<TimerTargetSelector*>(element->timers->arr[i]);
-            if (selectorTimer && selectorTimer->getSelector() == selector && !selectorTimer->isExhausted())
-            {
-                log("CCScheduler#schedule. Reiniting timer with interval %.4f, repeat %u, delay %.4f", interval, repeat,
-                    delay);
-                selectorTimer->setupTimerWithInterval(interval, repeat, delay);
-                return;
-            }
+        // A timer with the same selector is reset in place and keeps its slot, also when the call
+        // comes from its own callback. On its last firing the running timer has already left the
+        // array, so its callback gets a new timer appended here.
+        const ssize_t index = indexOfSelectorTimer(element->timers, selector);
+        if (index >= 0)
+        {
+            auto* selectorTimer = static_cast<TimerTargetSelector*>(element->timers->arr[index]);
+            log("CCScheduler#schedule. Reiniting timer with interval %.4f, repeat %u, delay %.4f", interval, repeat,
+                delay);
+            selectorTimer->setupTimerWithInterval(interval, repeat, delay);
+            return;
         }
         ccArrayEnsureExtraCapacity(element->timers, 1);
     }
@@ -346,41 +382,31 @@
         return;
 
     ccArray* timers = element->timers;
-    for (ssize_t i = 0; i < timers->num; ++i)
-    {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(timers->arr[i]);
-        // Only the first match is removed, and the method returns right after it.
-        if (!timer || timer->getSelector() != selector)
-            continue;
-
-        // The walk in update still uses this timer, so the extra reference keeps it alive until
-        // update releases it. The abort check prevents a second retain when removal is reached
-        // twice.
-        if (timer == element->currentTimer && !timer->isAborted())
-        {
-            // The running update still uses it; it releases this reference after its step.
-            timer->retain();
-            timer->setAborted();
-        }
-
-        ccArrayRemoveObjectAtIndex(timers, i, true);
-
-        // This keeps update's ++ from skipping the timer that slides into slot i. With the walk at
-        // 2 and slot 1 removed, the index becomes 1 and the walk then reads 2, which now holds the
-        // old slot 3.
-        if (element->timerIndex >= i)
-            element->timerIndex--;
-
-        if (timers->num == 0)
-        {
-            // The walked group is only flagged here; update frees it after moving on, if it is
-            // still empty.
-            if (_currentTimerEntry == element)
-                _currentEntrySalvaged = true;
-            else
-                removeHashElement(element);
-        }
-        return;
+    const ssize_t index = indexOfSelectorTimer(timers, selector);
+    if (index < 0)
+        return;
+
+    // The timer may be the one that update is running, either because its callback unschedules it
+    // or because it cancels itself before its last firing.
+    if (timers->arr[index] == element->currentTimer)
+        keepRunningTimer(element);
+
+    ccArrayRemoveObjectAtIndex(timers, index, true);
+
+    // This keeps update's ++ from skipping the timer that slides into the freed slot. With the walk
+    // at 2 and slot 1 removed, timerIndex becomes 1 and the walk then reads 2, which now holds the
+    // old slot 3.
+    if (element->timerIndex >= index)
+        element->timerIndex--;
+
+    if (timers->num == 0)
+    {
+        // The walked group is only flagged here; update frees it after moving on, if it is still
+        // empty.
+        if (_currentTimerEntry == element)
+            _currentEntrySalvaged = true;
+        else
+            removeHashElement(element);
     }
 }
 
@@ -618,13 +644,9 @@
     HASH_FIND_PTR(_timerEntries, &target, element);
     if (element && element->timers)
     {
-        // Same extra reference and abort flag as in unschedule, applied only when this group's
-        // running timer is in the array.
-        if (ccArrayContainsObject(element->timers, element->currentTimer) && !element->currentTimer->isAborted())
-        {
-            element->currentTimer->retain();
-            element->currentTimer->setAborted();
-        }
+        // Same extra reference and abort flag as in unschedule. It does nothing when none of this
+        // group's timers is running, or when the running one has already left the array.
+        keepRunningTimer(element);
         // The array is emptied but kept; the group itself is freed unless update is walking it.
         ccArrayRemoveAllObjects(element->timers);
 
@@ -760,14 +782,14 @@
         // A paused group skips all its timers but still reaches the removal check below.
         if (!element->paused)
         {
-            // The index lives in the element so that unschedule, called from a trigger, can shift
-            // it.
+            // The index lives in the element so that unschedule can shift it, whether a trigger
+            // calls it or a timer that cancels itself before its last firing.
             for (element->timerIndex = 0; element->timerIndex < element->timers->num; ++element->timerIndex)
             {
                 element->currentTimer = static_cast<Timer*>(element->timers->arr[element->timerIndex]);
                 element->currentTimer->update(dt);
-                // Releases the extra reference taken by unschedule; the timer may be destroyed
-                // here, so currentTimer is cleared right after.
+                // Releases the extra reference taken by keepRunningTimer when the timer left its
+                // group; it may be destroyed here, so currentTimer is cleared right after.
                 if (element->currentTimer->isAborted())
                     element->currentTimer->release();
                 element->currentTimer = nullptr;
@@ -777,7 +799,8 @@
         // Advancing before the removal below keeps the walk off a freed element.
         element = static_cast<_hashSelectorEntry*>(element->hh.next);
 
-        // A group that a callback refilled after emptying it is kept.
+        // A group that was refilled after it became empty is kept. That is the usual case for a
+        // one-shot timer whose callback schedules again, as the timer leaves before its callback.
         if (_currentEntrySalvaged && _currentTimerEntry->timers->num == 0)
             removeHashElement(_currentTimerEntry);
     }
